The one-sided benchmarks for get, put and add-assign move a single element per call, although the buffer manager accepts a count of consecutive elements. The figures therefore show the cost of a call, but not how that cost spreads over a longer transfer. We want the same three operations measured for a few larger block sizes too, for both the library and the plain-thread floor, with the time still given per access. Blocks must stay inside the target rank's buffer. The single-element runs should keep their arguments, positions and number of accesses, so their figures remain comparable.

The one-sided section measures exactly one shape of access. `oneSidedPass` calls `get`, `put` or `addAssign` with the address of a local `qlonglong` and a literal count of 1, and both `qthOneSided` and `floorOneSided` leave their `qlonglong` parameter unnamed. Whatever size the registration asks for, one element moves per call. The registrations match this, since all six use `ranksOnly`.

That is a real gap, because the buffer manager's interface takes a count on each of these three calls. A single-element access is dominated by whatever the manager does per call, such as finding the buffer and probably taking some lock. A caller that moves a run of elements pays that cost once, and the present figures do not show how quickly it is absorbed. If someone made long transfers slower, for example by looping over elements inside the manager, these benchmarks would not react.

The count already arrives at both measuring functions as their second argument, so the natural solution is to give it its name and use it. The alternative is a second family of block benchmarks beside the existing ones, but that would duplicate the whole measuring sequence for the library and for the floor. With the count honoured, the single-element run is simply the case where the count is 1, and its `{ranks, 1}` arguments stay as they are.

The first thing that has to change with it is the choice of positions. Today the offset is `(x >> 20) % ElementsPerRank`, which may be any element of the 4096. That is correct for one element, but a block starting near the end would run past the buffer. I take the remainder by `ElementsPerRank - count + 1` instead, which is the number of starts from which a whole block fits.

Suppose `x >> 20` is 4000. The present expression gives offset 4000, and the new one gives 4000 as well for a count of 1, because the divisor is still 4096. For a count of 1024 the old offset would make the block end at element 5023, far outside the buffer. The new divisor is 3073, so the offset becomes 927 and the block covers elements 927 to 1950. The largest possible start is 3072, whose block ends exactly at element 4095.

Because the divisor is unchanged for one element, the single-element runs visit the same sequence of ranks and offsets as before. The library and the floor also continue to share one function for this, so they still access the same positions at every size. I prefer this to drawing from the full range and clamping the result, because clamping would pile many accesses onto the last valid start and create artificial contention there.

The number of accesses needs thought too. Both functions multiply `reps` by 10, so 2000 repetitions become 20000 accesses per pass, and there are two passes. With blocks of 1024 elements that would be 20480000 elements per rank and pass, and for the contended atomic additions of the floor this could take quite long. I keep the factor of 10 for single elements, where one access is very short, and use `reps` unchanged for blocks. A 1024-element run then touches 2048000 elements per rank and pass.

The factor must be the same on both sides, so it belongs in one small helper that both functions call. Since the adjusted `reps` is also the length of the position list and the divisor at the end, the reported time remains the time of one access. It is not a time per element. A reader who wants that has to divide by the count in the benchmark's arguments, which I find preferable to changing the unit between sizes.

A block also needs local memory to read into or write from. The pass cannot go on using one local variable, and a vector created inside the pass would put its allocation into the timed region. I therefore create the vector next to the positions, before the first barrier, and hand it to both passes. The untimed first pass then warms this memory together with the remote buffers, in line with the existing comment that later batches are timed on warm caches.

Keeping the results alive changes slightly as well. At present `benchmark::DoNotOptimize(value)` covers the one variable. With a vector I pass the pointer to `DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so the compiler has to treat the whole block as observed. Without that, a floor `get` inlined into its caller could in principle lose the stores into the local block.

For the floor, the question is how to copy a block. A `memcpy` would be the fastest floor, but other ranks write the same arrays at the same time during `put` and `addAssign`, so a plain copy would be a data race. I keep the existing atomic operations with their memory orders and apply them to each element of the block. Every element is then transferred intact, but the block as a whole is not a unit, and another rank may change its later elements while its first ones are being read. If the library protects a whole block, it gives a stronger guarantee than the floor, and the comment in the code should say so.

The inner loop does add a comparison per access to the floor's single-element case, and the value now lives in memory instead of a local variable. That is a small cost, but the floor's accesses are short, so its single-element figure may move slightly. A separate path for a count of 1 would avoid this, yet then the two sizes would run different code, and the step between them would partly measure that difference. I accept the loop.

For the registrations I choose the counts 1, 64 and 1024, that is 8, 512 and 8192 bytes, with the 2, 4 and 8 ranks used already. The largest block is a quarter of a rank's 4096 elements, which leaves plenty of distinct starts. These runs keep manual time, one iteration, seven repetitions and microseconds as their settings. The comment above `qthOneSided` refers to a peer that keeps its own window and positions. Whether that peer has matching block runs still has to be checked, and until it does, the new sizes can probably be compared only with the floor.

The points to pin down are the bounds and the unchanged case. For each registered count, every offset plus the count should be at most 4096, and for a count of 1 the positions should equal those of the present expression. With `addAssign` one could also sum all buffers after both passes. They start filled with 1 and each access adds 1 to `count` elements, so for 2 ranks and a count of 64 the sum should be 8192 plus 2 ranks times 2 passes times 2000 accesses times 64, which is 520192.

@@ -357,13 +357,22 @@
     });
 }
 
-// ---- buffer manager: one element at random remote positions ----
+// ---- buffer manager: blocks of count elements at random remote positions ----
 
 constexpr qlonglong ElementsPerRank = 4096;
 
+// The accesses of one pass. A single element is so quick to access that ten times the repetitions
+// are made, so 2000 becomes 20000; longer blocks keep the plain number, which bounds the time of
+// the contended additions.
+int oneSidedAccesses(qlonglong count, int reps)
+{
+    return count == 1 ? reps * 10 : reps;
+}
+
 // The sequence depends only on the arguments, so the library and the floor access the same
-// positions. At least two ranks are required, because size - 1 is a divisor.
-std::vector<std::pair<int, qlonglong>> remotePositions(int wid, int size, int reps)
+// positions. At least two ranks are required, because size - 1 is a divisor, and count must lie
+// between 1 and ElementsPerRank.
+std::vector<std::pair<int, qlonglong>> remotePositions(int wid, int size, qlonglong count, int reps)
 {
     std::vector<std::pair<int, qlonglong>> positions(static_cast<size_t>(reps));
     // Adding 1 gives rank 0 a nonzero state as well; the shifts and xors below would keep a zero
@@ -377,8 +386,9 @@
         // Skips the rank itself: for rank 1 of 4, the draws 0, 1 and 2 become 0, 2 and 3.
         p.first = dest >= wid ? dest + 1 : dest;
         // The offset comes from higher bits than the low ones, which loosens its tie to the chosen
-        // rank.
-        p.second = qlonglong((x >> 20) % ElementsPerRank);
+        // rank. Only starts from which the whole block fits are drawn: all 4096 for one element,
+        // 0 to 3072 for a block of 1024.
+        p.second = qlonglong((x >> 20) % quint64(ElementsPerRank - count + 1));
     }
     return positions;
 }
@@ -386,30 +396,33 @@
 // Kind selects the access at compile time: 0 reads, 1 writes, any other value adds. The test in
 // the loop is on a constant, so it need not cost anything per access.
 template <int Kind>
-void oneSidedPass(zebDistributedBufferManager *bm, const std::vector<std::pair<int, qlonglong>> &positions)
-{
-    qlonglong value = 1;
+void oneSidedPass(zebDistributedBufferManager *bm, const std::vector<std::pair<int, qlonglong>> &positions,
+                  std::vector<qlonglong> &values)
+{
+    // The size of the local block is the number of elements each access moves.
+    qlonglong *data = values.data();
+    const qlonglong count = qlonglong(values.size());
     for (const auto &p : positions) {
         if (Kind == 0)
-            bm->get(p.first, p.second, &value, 1);
+            bm->get(p.first, p.second, data, count);
         else if (Kind == 1)
-            bm->put(p.first, p.second, &value, 1);
+            bm->put(p.first, p.second, data, count);
         else
-            bm->addAssign(p.first, p.second, &value, 1);
+            bm->addAssign(p.first, p.second, data, count);
     }
-    // Keeps the value read by the last get in use, so the result is not discarded.
-    benchmark::DoNotOptimize(value);
+    // Keeps the whole block read by the last get in use, so the result is not discarded.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
 }
 
 // Only the accesses are timed, after one untimed pass: the buffers, their
 // allocation and the positions are made first, as the peer makes its window
 // and positions once and times later batches on warm caches.
 template <int Kind>
-double qthOneSided(int ranks, qlonglong, int reps)
-{
-    // Also the divisor at the end, so 2000 becomes 20000 accesses per pass and the result is still
-    // per access.
-    reps *= 10;
+double qthOneSided(int ranks, qlonglong count, int reps)
+{
+    // Also the divisor at the end, so the result is the time of one access, whatever its size.
+    reps = oneSidedAccesses(count, reps);
     qthDistributedCommunicator &c = communicator(ranks);
     double seconds = 0;
     FunctionRunnable runnable([&] {
@@ -421,12 +434,14 @@
         zebDistributedBufferManager *bm = c.createBufferManager();
         qlonglong *own = bm->allocate<qlonglong>(ElementsPerRank);
         std::fill(own, own + ElementsPerRank, 1);
-        const auto positions = remotePositions(wid, size, reps);
+        const auto positions = remotePositions(wid, size, count, reps);
+        // Made here and not in the pass, so that its allocation is not timed.
+        std::vector<qlonglong> values(static_cast<size_t>(count), 1);
         c.barrier();
-        oneSidedPass<Kind>(bm, positions);
+        oneSidedPass<Kind>(bm, positions, values);
         c.barrier();
         const auto start = Clock::now();
-        oneSidedPass<Kind>(bm, positions);
+        oneSidedPass<Kind>(bm, positions, values);
         // Besides closing the measurement, this barrier makes sure that no rank is still accessing
         // a block when its owner frees it below.
         c.barrier();
@@ -441,27 +456,34 @@
 
 template <int Kind>
 void floorOneSidedPass(std::vector<std::unique_ptr<std::atomic<qlonglong>[]>> &buffers,
-                       const std::vector<std::pair<int, qlonglong>> &positions)
-{
-    qlonglong value = 1;
+                       const std::vector<std::pair<int, qlonglong>> &positions,
+                       std::vector<qlonglong> &values)
+{
+    qlonglong *data = values.data();
+    const qlonglong count = qlonglong(values.size());
     for (const auto &p : positions) {
         // The positions hold a rank and an offset, which here pick that rank's array and the
-        // element in it directly.
-        std::atomic<qlonglong> &e = buffers[static_cast<size_t>(p.first)][p.second];
-        if (Kind == 0)
-            value = e.load(std::memory_order_acquire);
-        else if (Kind == 1)
-            e.store(value, std::memory_order_release);
-        else
-            e.fetch_add(value, std::memory_order_acq_rel);
+        // first element of the block in it directly.
+        std::atomic<qlonglong> *block = buffers[static_cast<size_t>(p.first)].get() + p.second;
+        // Other ranks access the same arrays meanwhile, so a memcpy would be a data race. Each
+        // element is transferred intact, but the block as a whole is not one atomic unit.
+        for (qlonglong i = 0; i < count; ++i) {
+            if (Kind == 0)
+                data[i] = block[i].load(std::memory_order_acquire);
+            else if (Kind == 1)
+                block[i].store(data[i], std::memory_order_release);
+            else
+                block[i].fetch_add(data[i], std::memory_order_acq_rel);
+        }
     }
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
 }
 
 template <int Kind>
-double floorOneSided(int ranks, qlonglong, int reps)
-{
-    reps *= 10;
+double floorOneSided(int ranks, qlonglong count, int reps)
+{
+    reps = oneSidedAccesses(count, reps);
     std::vector<std::unique_ptr<std::atomic<qlonglong>[]>> buffers(static_cast<size_t>(ranks));
     Barrier sync(ranks);
     double seconds = 0;
@@ -475,14 +497,15 @@
             own.reset(new std::atomic<qlonglong>[ElementsPerRank]);
             for (qlonglong i = 0; i < ElementsPerRank; ++i)
                 own[i].store(1, std::memory_order_relaxed);
-            const auto positions = remotePositions(wid, ranks, reps);
+            const auto positions = remotePositions(wid, ranks, count, reps);
+            std::vector<qlonglong> values(static_cast<size_t>(count), 1);
             // No rank may follow another's pointer before this barrier, since the arrays are
             // created by the threads themselves.
             sync.arrive_and_wait();
-            floorOneSidedPass<Kind>(buffers, positions);
+            floorOneSidedPass<Kind>(buffers, positions, values);
             sync.arrive_and_wait();
             const auto start = Clock::now();
-            floorOneSidedPass<Kind>(buffers, positions);
+            floorOneSidedPass<Kind>(buffers, positions, values);
             sync.arrive_and_wait();
             if (wid == 0)
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -572,6 +595,16 @@
     b->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
+void oneSidedSizes(benchmark::internal::Benchmark *b)
+{
+    // One element shows the cost of a call, the blocks of 512 and 8192 bytes how it spreads over a
+    // transfer. No count may exceed ElementsPerRank.
+    for (int ranks : {2, 4, 8})
+        for (int count : {1, 64, 1024})
+            b->Args({ranks, count});
+    b->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 void gatherSizes(benchmark::internal::Benchmark *b)
 {
     for (int ranks : {2, 4, 8})
@@ -592,12 +625,12 @@
 BENCHMARK(BM_Floor_Gather)->Apply(gatherSizes);
 BENCHMARK(BM_Qth_Barrier)->Apply(ranksOnly);
 BENCHMARK(BM_Floor_Barrier)->Apply(ranksOnly);
-BENCHMARK(BM_Qth_Get)->Apply(ranksOnly);
-BENCHMARK(BM_Floor_Get)->Apply(ranksOnly);
-BENCHMARK(BM_Qth_Put)->Apply(ranksOnly);
-BENCHMARK(BM_Floor_Put)->Apply(ranksOnly);
-BENCHMARK(BM_Qth_AddAssign)->Apply(ranksOnly);
-BENCHMARK(BM_Floor_AddAssign)->Apply(ranksOnly);
+BENCHMARK(BM_Qth_Get)->Apply(oneSidedSizes);
+BENCHMARK(BM_Floor_Get)->Apply(oneSidedSizes);
+BENCHMARK(BM_Qth_Put)->Apply(oneSidedSizes);
+BENCHMARK(BM_Floor_Put)->Apply(oneSidedSizes);
+BENCHMARK(BM_Qth_AddAssign)->Apply(oneSidedSizes);
+BENCHMARK(BM_Floor_AddAssign)->Apply(oneSidedSizes);
 // Contention is measured with 4 ranks only, so the settings stand here instead of in a shared
 // function.
 BENCHMARK(BM_Qth_CompareAndSwap)->Args({4, 1})->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
